The save tests can blame the wrong thing, or pass without proving what they claim. If the file size limit cannot be read, set or restored, the failed-save test carries on, and later tests may inherit a broken limit. It should stop there with a clear message. A file left empty after answering Yes on close counts as saved, the backup comparison accepts two empty files, and the failed-save test never shows that the same return saves once the obstacle is gone. The closing tests should also confirm which question received the scripted answer.

I start with `FileSizeLimit`, because the row "no room to write" depends on it. Its constructor calls `getrlimit` and ignores the result, `impose` checks `setrlimit` with `QCOMPARE`, and `lift` ignores the result of `setrlimit`. So one of the three system calls is checked, and that check stands in a place where it cannot do its job.

`QCOMPARE` records a failure and then returns from the function it stands in. Inside `impose` that function is the helper, not the test. If `setrlimit` is refused, the test continues, the save command runs without any limit, and the save probably succeeds. The following `QVERIFY` line then complains about a save that worked, and the real cause is only the first of two failures in the output.

The ignored `getrlimit` is worse, although it is unlikely to fail. `m_saved` starts as `{}`, so after a failed read both its soft and its hard limit are 0. `lift` passes that record to `setrlimit` without asking whether anything was ever imposed, even in the missing-folder row. Under the present lines the process then has a file size limit of 0, and an unprivileged process cannot raise a hard limit again. Each later test that writes a file would fail for a reason unrelated to what it tests.

I therefore let the helper report and the test decide. The constructor notes in `m_ready` whether ignoring the signal and reading the limit both worked. `impose` returns whether the requested state holds, and `lift` returns whether no limit of ours remains. `lift` only calls `setrlimit` when `m_imposed` is set, so a failed read leads to no call at all: `impose(true)` returns false, and `lift` returns true without touching the process.

I considered keeping `QCOMPARE` in `impose` and asking `QTest::currentTestFailed()` after each call. That would also stop the test, but the check would still run while the limit is in force. With verbose output written to a file, even a passing check writes a line, and that line could itself hit the 64 bytes. So the test stores both results, lifts the limit and only then checks them with `QVERIFY2`. The existing comment already wants the test's own output kept outside the limit, and this keeps that promise fully.

When the limit cannot be imposed, the save command still runs once before the test stops. That is harmless, because the file lies in a temporary folder of that test and nothing after the stop looks at it. In the missing-folder row `impose(false)` returns true at once, so both rows can go on sharing the same lines.

The failed-save test compares the old file with its earlier bytes, and the comment says the file must be neither cut to 64 bytes nor emptied. That comparison can only notice a cut if the old file is longer than the limit. I add a check that `old.size()` exceeds `FileSizeLimit::kBytes`, and `impose` uses the same constant, so the two values cannot drift apart.

The second half of that test closes the window with a queued Yes and expects one window to remain open. One open window would also result if the close command did nothing at all. `CMessageHook::shown()` keeps each box with its text and its answer, so a small function, `answersTo`, collects the answers given to boxes whose text starts with a given question. I clear the record before closing and then require that the question about saving changed data received Yes. The question for a return never saved closes the window on Yes, so a window that stays open fits only the question about changed data.

The failed-save test also lacks a counterpart. If a second save of a changed return always failed, for whatever reason, both rows would pass as they stand. At the end I put the good path back and save once more with the limit gone. The result must be 0, `lastSaveError()` must be empty, which its declaration promises after a good save, the window must no longer count as changed, and the file must have grown. The return and the window are the same in that save and the failed ones, so this ties the failures to the obstacle.

In `closeQuestions`, the Yes row checks `RF::bytesOf(path) != old`. Suppose `old` holds 5000 bytes and the save on closing leaves an empty file. The present comparison sees an empty array against 5000 bytes, finds them different and passes, although the user's return is lost. With `size() > old.size()` the same case compares 0 with 5000 and fails. If a proper save gives, say, 5300 bytes, both forms pass. Growth is the right expectation because the only change since the first save is an added T4 slip, and a larger file is necessarily a different one, so nothing the old check caught gets through.

The Cancel and No rows for a saved return have the opposite weakness: they compare for equality, and two empty arrays are equal. `QCOMPARE(old.isEmpty(), !saved)` settles that for all rows before the close. A saved row must start with a real file, and a row never saved must start without one, which the `QFile::remove` earlier in the test is there to ensure. I also use `answersTo` here, so that the text check on the last box is joined by proof that the scripted answer went to that same question.

The backup test has the same gap. It compares the backup with the file just written, and this succeeds if both are empty or if the second save left the first version in place and copied it. I keep the bytes of the first save, require that they are not empty, and require that the file is larger after the slip is added. The equality between backup and file then says what the comment beside it claims, namely that the backup holds the new data.

Reading the saved file back and counting its T4 slips would be stronger than comparing sizes. It would, however, make these tests depend on the reader as well, and a fault there would show up as a failed save. The size is a modest check, but it separates a written return from an empty or cut one, which is the gap here. I do not compare against a second, separately written file either, because two saves may legitimately differ in some bytes.

What needs confirming when the tests run is mainly the final good save after two refused ones, since that sequence is new. The backup test already saves a changed return to its path and finds it unchanged afterwards, so I expect the same here. If it does fail, that points to a real defect, because a user who frees some disk space must be able to save the window that stayed open.

@@ -42,36 +42,65 @@
 class FileSizeLimit
 {
 public:
-    // The current limit is saved whatever the argument, so a later impose or lift has a true value
-    // to work from.
-    explicit FileSizeLimit(bool on)
+    // The size in bytes no file may pass while the limit is imposed.
+    static constexpr int kBytes = 64;
+
+    // Only reads the current limit, so that impose and lift have a true value to work from;
+    // nothing is limited yet.
+    FileSizeLimit()
     {
         // The default action of this signal ends the process. The signal stays ignored after the
         // limit is lifted.
-        std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_saved);
-        impose(on);
+        m_ready = std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && getrlimit(RLIMIT_FSIZE, &m_saved) == 0;
     }
     // A failed check returns from the test early; lifting here keeps the limit from reaching the
     // tests that follow.
     ~FileSizeLimit() { lift(); }
-    // May be called again after lift. With false it does nothing, so both rows of the test can run
-    // the same lines.
-    void impose(bool on)
+    // May be called again after lift. With false it does nothing and succeeds, so both rows of the
+    // test can run the same lines. False when the limit could not be set. The result is returned,
+    // not checked here, because a QtTest macro would leave only this function and not the test.
+    // The test checks it after lift, as the output of a check may itself go to a limited file.
+    [[nodiscard]] bool impose(bool on)
     {
         if (!on)
-            return;
+            return true;
+        if (!m_ready)
+            return false;
         // Copied from the saved limits so that the hard limit stays as it was. Only the soft one
-        // drops to 64, and a process may raise that again without special rights.
+        // drops to kBytes, and a process may raise that again without special rights.
         rlimit small = m_saved;
-        small.rlim_cur = 64;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    }
-    void lift() { setrlimit(RLIMIT_FSIZE, &m_saved); }
+        small.rlim_cur = kBytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return false;
+        m_imposed = true;
+        return true;
+    }
+    // Touches the process only when a limit was imposed: saved values that were never read are
+    // zeros, and setting those would forbid every later write. False when the limit is still on.
+    bool lift()
+    {
+        if (m_imposed && setrlimit(RLIMIT_FSIZE, &m_saved) == 0)
+            m_imposed = false;
+        return !m_imposed;
+    }
 
 private:
     rlimit m_saved{};
+    bool m_ready = false;
+    bool m_imposed = false;
 };
+
+// The answers given to the boxes whose text starts with question, since the last clearShown.
+QList<int> answersTo(const QString &question)
+{
+    QList<int> answers;
+    const QList<CMessageHook::Shown> shown = CMessageHook::shown();
+    for (const CMessageHook::Shown &box : shown) {
+        if (box.text.startsWith(question))
+            answers << box.answer;
+    }
+    return answers;
+}
 } // namespace
 
 // Saves and closes returns through Form_Return and the host's commands, then compares the files on
@@ -127,6 +156,8 @@
     QCOMPARE(w->saveReturnFile(false), 0);
     const QByteArray old = RF::bytesOf(path);
     QVERIFY(!old.isEmpty());
+    // A file within the limit could not show below that it was cut.
+    QVERIFY(old.size() > FileSizeLimit::kBytes);
 
     // Gives the window something to save, so that it can be seen still marked as changed after the
     // failure.
@@ -140,9 +171,12 @@
     }
     // Imposed only in the row without room, and only around the command, so that the first save
     // and the test's own output are not limited.
-    FileSizeLimit full(!missingFolder);
+    FileSizeLimit full;
+    bool limited = full.impose(!missingFolder);
     host.commands().actionSaveReturn();
-    full.lift();
+    bool lifted = full.lift();
+    QVERIFY2(limited, "the file size limit could not be imposed");
+    QVERIFY2(lifted, "the file size limit could not be lifted");
     QVERIFY(!host.statusMessages().contains(QStringLiteral("File saved")));
     QVERIFY(CMessageHook::lastText().contains(QStringLiteral("could not be saved")));
     QVERIFY(w->isChanged());
@@ -152,15 +186,29 @@
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("gone"))));
 
     // Closing now: Yes to save fails again, so the window stays.
-    full.impose(!missingFolder);
+    CMessageHook::clearShown();
     // Yes asks for a save before closing; as that save fails, the close has to be given up, or the
     // changes would be lost.
     CMessageHook::pushAnswer(QMessageBox::Yes);
+    limited = full.impose(!missingFolder);
     host.commands().actionCloseReturn();
-    full.lift();
+    lifted = full.lift();
+    QVERIFY2(limited, "the file size limit could not be imposed again");
+    QVERIFY2(lifted, "the file size limit could not be lifted again");
     QCOMPARE(host.openCount(), 1);
+    // The window would also stay if the command had done nothing, so the question must have been
+    // asked and answered.
+    QVERIFY(answersTo(QStringLiteral("Do you want to save changed data")).contains(int(QMessageBox::Yes)));
     QVERIFY(w->isChanged());
     QCOMPARE(RF::bytesOf(path), old);
+
+    // With room again and the good path back, the same return saves: the failures above came from
+    // the obstacle and not from the return or the window.
+    w->setFilepath(&fi);
+    QCOMPARE(w->saveReturnFile(false), 0);
+    QCOMPARE(w->lastSaveError(), QString());
+    QVERIFY(!w->isChanged());
+    QVERIFY(RF::bytesOf(path).size() > old.size());
 }
 
 void TestReturnSave::backupHoldsTheSavedData()
@@ -176,9 +224,14 @@
     w->setFilepath(&fi);
     QCOMPARE(w->saveReturnFile(true), 0);
     QVERIFY(!QFileInfo::exists(backup)); // nothing to back up yet
+    const QByteArray first = RF::bytesOf(path);
+    QVERIFY(!first.isEmpty());
     w->document()->NewSlipData(SLIP_T4, 0, 0);
     QCOMPARE(w->saveReturnFile(true), 0);
     QVERIFY(QFileInfo::exists(backup));
+    // The slip must have reached the file; otherwise the comparison below would also pass for two
+    // empty files or two copies of the first version.
+    QVERIFY(RF::bytesOf(path).size() > first.size());
     // The backup equals the file just written, slip included; it does not hold the version from
     // before the save.
     QCOMPARE(RF::bytesOf(backup), RF::bytesOf(path));
@@ -216,12 +269,17 @@
         w->document()->NewSlipData(SLIP_T4, 0, 0);
     }
     const QByteArray old = RF::bytesOf(path);
+    // A saved row needs a real file to compare with later; the others must start without one.
+    QCOMPARE(old.isEmpty(), !saved);
+    CMessageHook::clearShown();
     CMessageHook::pushAnswer(answer);
     host.commands().actionCloseReturn();
     QCOMPARE(host.openCount(), closes ? 0 : 1);
-    const QString asked = CMessageHook::lastText();
-    QVERIFY(asked.startsWith(saved ? QStringLiteral("Do you want to save changed data")
-                                   : QStringLiteral("You haven't save this return file")));
+    const QString question = saved ? QStringLiteral("Do you want to save changed data")
+                                   : QStringLiteral("You haven't save this return file");
+    QVERIFY(CMessageHook::lastText().startsWith(question));
+    // The scripted answer must have gone to this question and not to some other box.
+    QVERIFY(answersTo(question).contains(answer));
     // The window is looked at only if it stayed open; after a close w may no longer point to
     // anything.
     if (!closes)
@@ -229,7 +287,8 @@
     // Only Yes may alter the file; after Cancel and No it must still hold the bytes of the first
     // save.
     if (saved && answer == QMessageBox::Yes)
-        QVERIFY(RF::bytesOf(path) != old);
+        // Larger by the added slip; an emptied or cut file would differ from the old one too.
+        QVERIFY(RF::bytesOf(path).size() > old.size());
     else if (saved)
         QCOMPARE(RF::bytesOf(path), old);
 }
